GSoutputdithered gives wrong indices when a caller writes a row's indices into the buffer that holds its RGB pixels. Converting in place should give the same indices as separate buffers, so that callers can dither an image without a second row buffer.

GSoutputdithered reads 3 bytes per pixel from rgb, and indices receives one byte per pixel. When mLeftToRight is false, x runs from w - 1 down to 0. If both pointers name the same buffer, the index of a pixel on the right lands on a pixel further left that is still to be read. A left-to-right row in the same buffer escapes this, because byte x always lies before the pixels after x. Since the direction alternates, an in-place image would be damaged on every other row, starting with the first.

Take a shared row of 4 pixels, running right to left, with pixel 1 equal to (200, 200, 200). The index of pixel 3 is stored in byte 3, which is the red byte of pixel 1. If that index is 5, pixel 1 reads as (5, 200, 200), and GreyOf gives 1010 / 7 = 144 instead of 200. If the pixels are read from a copy made before the loop, GreyOf gets the real colour and returns 200.

Reversing the loop is not an option, because the direction is part of how the error is diffused. I copy the source row only when the two ranges overlap, so separate buffers cost at most two pointer comparisons and no allocation. Testing for overlap rather than for equal pointers also covers an output that starts partway into the row, where a left-to-right pass can go wrong too. The pointers may belong to unrelated arrays, so I order them with std::less, which is well defined there, unlike a bare < operator.

With width 0 both ranges are empty and count as separate, so nothing is allocated. If the copy cannot be allocated, the call raises kQvErrMemory before the loop starts, so no index is written and the carried errors are unchanged. That is a new failure, limited to overlapping buffers. A test should run several rows through two fresh records, one in place and one with separate buffers, and expect equal indices in both directions. It should also place the output partway into the source row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "qvcode2/base/QvErrorCode.h"
@@ -28,6 +29,13 @@
 
 // Example: (255, 0, 0) gives 510 / 7 = 72; white gives 255.
 u8 GreyOf(const u8* rgb) { return u8((2 * u32(rgb[0]) + 4 * u32(rgb[1]) + rgb[2]) / 7); }
+
+// Whether two byte ranges share a byte; an empty range shares none. std::less orders pointers into
+// unrelated arrays too.
+bool Overlaps(const u8* a, u64 aBytes, const u8* b, u64 bBytes) {
+  const std::less<const u8*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
 
 }  // namespace
 
@@ -116,6 +124,16 @@
   i16* below = info.mBelow.get();
   const i32 d = info.mDivisor;
   const i32 dir = info.mLeftToRight ? 1 : -1;
+  // Indices written over the row itself could replace pixels still to be read (right to left, the
+  // last index lands on an earlier pixel), so such a row is read from a copy.
+  std::unique_ptr<u8[]> copy;
+  const u64 rowBytes = u64(w) * 3;
+  if (Overlaps(rgb, rowBytes, indices, w)) {
+    copy.reset(new (std::nothrow) u8[rowBytes]);
+    QV_THROW_IF_NULL(copy, kQvErrMemory);
+    std::memcpy(copy.get(), rgb, rowBytes);
+    rgb = copy.get();
+  }
   for (u32 step = 0; step < w; ++step) {
     const u32 x = info.mLeftToRight ? step : w - 1 - step;
     const u8* src = rgb + u64(x) * 3;
